Some terminals report a character key held with Ctrl, Alt or Shift by its character code and modifiers: `ESC [ 99 ; 5 u`, or in xterm's form `ESC [ 27 ; 5 ; 99 ~`, for Ctrl-C. The key decoder drops both forms, so in such a terminal Ctrl-C does not stop the program, and Shift-Tab or Alt with a letter does nothing. Please have both forms read. Each key should give what it gives when the terminal sends ordinary bytes: control codes for Ctrl, Escape before the key for Alt, back tab for Shift-Tab. Codes that stand for no character the console has should still be ignored.

The decoder recognises an escape sequence by its form, and the rows of `kSequenceForms` say which final bytes mean something after `ESC [`. Those are the numbered finals `~^$@`, the status answer `n`, a set of letters for cursor and function keys, and the Linux console's second bracket. The letter `u` is not among them, so a sequence such as `ESC [ 99 ; 5 u` finds no form and yields no key.

The xterm variant fails one step later. `ESC [ 27 ; 5 ; 99 ~` ends in `~`, so it does have a form, `kNumbered`, but the number 27 is not a key. The comment above the numbered keys says that a number names the key itself, whereas in this variant 27 is only a fixed marker and the real key is the third parameter.

The consequence is worse than a missing shortcut. The terminal code asks the decoder for Ctrl-Break through `TakeCtrlBreak()`, which counts byte 3. A terminal that reports modified characters this way never sends byte 3 for Ctrl-C, so the user loses the normal way to stop the program. Tab with Shift and letters with Alt disappear in the same manner.

The first decision is what such a key should become. The simplest answer that a user can predict is that it gives whatever the same key gives in a terminal that sends ordinary bytes. Then the menu behaves the same whichever reporting mode the terminal is in, and no caller has to learn a new key code. It also avoids inventing separate codes for combinations like Ctrl-Enter, which simply stays Enter.

That decision leads to translating back to a byte and handing it to `NewKeyByte`, which already takes the first byte of a new key. Building `PcKey` values directly would mean repeating the treatment of Ctrl-C, Backspace and Enter, and the two copies could drift apart. There is one exception: `NewKeyByte` would take byte 27 as the start of a new sequence, and here the key is already complete, so Escape has to be pushed directly.

For Ctrl the translation is `code & 0x1F` for characters from `@` to `~`. This covers both cases of a letter, which matters because a terminal may report either the shifted or the unshifted character. Below `@`, terminals follow an older convention for Space, slash, question mark and the digits 2 to 8, and a small table, `kCtrlBytes`, states it. A character outside both, such as `1`, passes through unchanged with Ctrl.

The upper bound at `~` is deliberate. Code 127 is Backspace, and masking it would give 31, a different control code altogether. With the range ending at 0x7E, Ctrl-Backspace falls through to the table, matches nothing there and stays 127.

Shift needs little. For the letters `a` to `z` it gives the capital, in case the terminal reports the unshifted letter. For other characters I keep the reported code, because which character Shift gives with a digit depends on the keyboard layout and guessing would be wrong for many users. Shift-Tab is special, since a single byte cannot express it; it goes through `PushModified` as `Extended(kScanShiftTab)`.

Alt keeps the convention of an Escape followed by the key, and Meta counts as Alt. An Escape already held in `alt_prefix_` means the same thing, so the two are combined in one test and only one Escape is pushed. After that the prefix is cleared, so that it cannot attach itself to the next key.

Not every code deserves to be a key. Of the control codes I accept only 8, 9, 13, 27 and 127, which belong to keys of their own. A reported code of 3 without Ctrl is therefore no Ctrl-C, and a missing code, read as 0, is ignored. From 0x80 up I ask `UnicodeToCp437` before anything is pushed. Otherwise Alt with an unsupported character would leave a bare Escape, which a menu would probably take as a request to leave.

Take `ESC [ 99 ; 5 u`. Under the present lines the final `u` matches no row and nothing comes out. Under the new lines the `kCharacter` row matches, the code is 99 and the modifier parameter 5 means the Ctrl bit, 4. `TypedCode` computes `99 & 0x1F`, which is 3, and `NewKeyByte(3)` is counted as Ctrl-Break, just as if the byte had arrived on its own.

Take also `ESC [ 27 ; 3 ; 97 ~`. Today it is a `kNumbered` sequence that names no key. With the new reading, the count is 3, the first parameter equals `kCharacterNumber`, the code is 97 and the bits are 2, which is Alt. The queue receives Escape and then `a`. If the modifier were 2 and the code 9, it would receive the extended key with scan code 15.

The xterm variant is accepted only with final `~`, exactly three parameters and 27 first, so the other numbered keys keep their reading. The `u` form allows at most two parameters, and a modifier value that `ModifierBits` rejects still makes the sequence nothing. The switch in `ReadKey` must also name the new `Reading` value; it answers false there, because these keys are read before `ReadKey` is called. All of this stays local, so the class declaration does not have to change.

Tests should send the same key in both forms and compare the result with the ordinary byte: Ctrl-C through `TakeCtrlBreak()` with an empty queue, Ctrl-A as 1, Ctrl-Space, and Ctrl-Backspace as Backspace. They should also pin Alt-a as two keys, the same with an Escape already before the sequence, Shift-Tab, and a reported Escape that arrives at once without leaving a deadline. Finally, `ESC [ u`, `ESC [ 3 u` and Alt with a character outside code page 437 should give nothing.

@@ -5,8 +5,10 @@
 // (ESC [ ... ~, ESC [ 1 ; m X, ESC O X, ...) with the tables below, which
 // cover xterm, VT220, the Linux console, rxvt and screen/tmux whatever TERM
 // says. A key held with Shift, Ctrl or Alt becomes the PC code of that
-// combination; a pasted text (between the terminal's paste brackets) is
-// dropped whole.
+// combination. A character key that the terminal spells out with its
+// modifiers (ESC [ c ; m u, or xterm's ESC [ 27 ; m ; c ~) becomes what the
+// same key gives when the terminal sends plain bytes. A pasted text (between
+// the terminal's paste brackets) is dropped whole.
 #include "console/key_decoder.h"
 
 #include <cstring>
@@ -81,7 +83,8 @@
 // ESC [ n ; m ~, and rxvt's ESC [ n ^ (Ctrl), ESC [ n $ (Shift) and
 // ESC [ n @ (Ctrl and Shift). `modifiers` are those the number itself
 // stands for: rxvt and the Linux console send Shift-F3 to Shift-F10 as keys
-// of their own (their Shift-F1 and Shift-F2 are F11 and F12).
+// of their own (their Shift-F1 and Shift-F2 are F11 and F12). The number 27
+// is no key: it begins xterm's form of a character key (kCharacterNumber).
 struct NumberedKey {
   int number;
   PcKey key;
@@ -204,6 +207,7 @@
   kLetter,         // ESC [ X and ESC [ 1 ; m X
   kSs3,            // ESC O X and ESC O m X
   kLinuxFunction,  // ESC [ [ X
+  kCharacter,      // ESC [ c ; m u (xterm's ESC [ 27 ; m ; c ~ is kNumbered)
   kStatus,         // ESC [ 0 n: the answer to a status request
 };
 struct SequenceForm {
@@ -217,6 +221,7 @@
     {'[', 0, "n", Reading::kStatus},
     {'[', 0, "ABCDHFPQRSZabcd", Reading::kLetter},
     {'[', '[', "ABCDE", Reading::kLinuxFunction},
+    {'[', 0, "u", Reading::kCharacter},
     {'O', 0, nullptr, Reading::kSs3},
 };
 
@@ -224,6 +229,30 @@
 // ends it.
 constexpr int kPasteStart = 200;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The number that begins xterm's form of a character key with modifiers,
+// ESC [ 27 ; m ; c ~.
+constexpr int kCharacterNumber = 27;
+
+// The keys below '@' that Ctrl turns into a control byte, as terminals send
+// them. From '@' to '~' Ctrl leaves the low five bits of the character, and
+// any other key stays as it is.
+struct CtrlByte {
+  uint8_t key;
+  uint8_t byte;
+};
+constexpr CtrlByte kCtrlBytes[] = {
+    {' ', 0},    // as Ctrl-@
+    {'/', 31},   // as Ctrl-_
+    {'2', 0},    // the digits as on a VT220: Ctrl-@
+    {'3', 27},   // Ctrl-[
+    {'4', 28},   // Ctrl-backslash
+    {'5', 29},   // Ctrl-]
+    {'6', 30},   // Ctrl-^
+    {'7', 31},   // Ctrl-_
+    {'8', 127},  // DEL
+    {'?', 127},  // DEL
+};
 
 template <std::size_t N>
 const LetterKey* FindLetter(const LetterKey (&table)[N], uint8_t final) {
@@ -294,6 +323,56 @@
     if (form.finals == nullptr || std::strchr(form.finals, s.final) != nullptr) return &form;
   }
   return nullptr;
+}
+
+// True for a character code that can be a key: a character the console has,
+// or one of the control codes that stand for a key of their own.
+bool IsCharacterKey(int code) {
+  switch (code) {
+    case 8:    // Backspace as BS ...
+    case 127:  // ... or DEL
+    case 9:    // Tab
+    case 13:   // Enter
+    case kEscape:
+      return true;
+    default:
+      break;
+  }
+  if (code < 0x80) return code >= 0x20;
+  return UnicodeToCp437(static_cast<char32_t>(code)) > 0;
+}
+
+// The character a finished sequence of `form` spells out, and the modifiers
+// held with it; false when it spells out none.
+bool ReadCharacter(const SequenceForm& form, const Sequence& s, int* code, int* modifiers) {
+  if (form.reading == Reading::kCharacter) {
+    if (s.count > 2) return false;
+    *code = Parameter(s, 0, 0);
+  } else if (form.reading == Reading::kNumbered && s.final == '~' && s.count == 3 &&
+             Parameter(s, 0, 0) == kCharacterNumber) {
+    *code = Parameter(s, 2, 0);
+  } else {
+    return false;
+  }
+  const int bits = ModifierBits(s, 1);
+  if (bits < 0 || !IsCharacterKey(*code)) return false;
+  *modifiers = bits;
+  return true;
+}
+
+// What a terminal that sends plain bytes gives for the character `code` with
+// Ctrl or Shift held: a byte below 128, or else the character itself. Alt is
+// left to the caller, since it is an Escape before the key.
+int TypedCode(int code, int modifiers) {
+  if ((modifiers & kCtrlBit) != 0) {
+    if (code >= '@' && code <= '~') return code & 0x1F;
+    for (const CtrlByte& row : kCtrlBytes)
+      if (row.key == code) return row.byte;
+    return code;
+  }
+  // Some terminals name the key by its unshifted letter.
+  if ((modifiers & kShiftBit) != 0 && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
 }
 
 // The key a finished sequence of `form` stands for, and the modifiers held
@@ -326,6 +405,7 @@
       letter = FindLetter(kLinuxFunctionKeys, s.final);
       *modifiers = 0;
       break;
+    case Reading::kCharacter:  // read by ReadCharacter()
     case Reading::kStatus:
       return false;
   }
@@ -676,6 +756,24 @@
   }
   PcKey key;
   int modifiers = 0;
+  int character = 0;
+  if (form != nullptr && ReadCharacter(*form, s, &character, &modifiers)) {
+    if (character == 9 && (modifiers & kShiftBit) != 0) {
+      PushModified(Extended(kScanShiftTab), modifiers);  // no byte stands for it
+      return;
+    }
+    if (alt_prefix_ || (modifiers & (kAltBit | kMetaBit)) != 0) Push(Plain(kEscape));
+    alt_prefix_ = false;
+    const int typed = TypedCode(character, modifiers);
+    if (typed == kEscape) {
+      Push(Plain(kEscape));  // the whole key, not the start of a sequence
+    } else if (typed < 0x80) {
+      NewKeyByte(static_cast<uint8_t>(typed));  // Ctrl-C and the other controls too
+    } else {
+      PushChar(static_cast<char32_t>(typed));
+    }
+    return;
+  }
   if (form != nullptr && ReadKey(*form, s, &key, &modifiers)) {
     PushModified(key, modifiers);
     return;
